The day-by-day walk in the `Date` tests asks `from_ymd` where each month ends, so a wrong month length that the whole class agrees on would pass unnoticed. The walk should follow a calendar that the tests know for themselves. It should also confirm the weekday of every date, and the stored text at the start and end of each month. Month and weekday names are only sampled, so each name should be checked, along with numbers just out of range. Displayed dates should be shown to read back correctly across a whole default epoch window. `Date` itself must not change.

The walk keeps an expected date in `y`, `m` and `day` and compares it with `d.year()`, `d.month()` and `d.day()` at each step. The weakness is in how the expected date advances. The walk calls `Date::from_ymd(y, m, day + 1)`, and if that returns a value, it increments `day`. The code under test therefore decides how long each month is, and the expectation follows whatever it decides.

The year 1700 shows the consequence. It divides by 100 but not by 400, so its February has 28 days. Suppose `from_ymd` accepted 29 February 1700 and the accessors used the same wrong rule. At 28 February the present walk would get a value for day 29, move `day` to 29, and then find that `d.day()` also returns 29. The julian numbers would still rise by one, so this loop would not notice the error. I have no reason to think `Date` is wrong here, but the walk is the broadest check of the calendar and it should be able to catch such a mistake.

The remedy is a month length that the test works out itself. A small helper, `days_in_month`, applies the Gregorian leap year rule and gives 30 days to April, June, September and November. For February 1700 it returns 28. At that date the new walk requires `from_ymd(1700, 2, 29)` to be refused, and the expected date moves to 1 March. The imagined error then fails on the spot. A fixed list of difficult years would be shorter, but it would cover only the years I thought of, while the loop already visits them all.

Taking the month length away from `from_ymd` must not weaken the existing coverage. The present loop also shows, indirectly, that `from_ymd` accepts each real day within a month, because a refusal would move the expected date on too early. I keep that property and state it directly: for each date, the result of `from_ymd` must hold a value and must equal `d`. This is stricter than before, because the walk has so far looked only at whether a value exists and not at which date it holds.

The weekday belongs in the same loop. At present `dow()` is compared for 1 January 2000, a Saturday, but the walk never looks at it. That Saturday lies 730119 days after 1 January of year 1, which is a whole number of weeks plus five days, so the walk begins on a Monday, and its expected `dow` starts at 2. After each step the value becomes `dow % 7 + 1`, so 7 is followed by 1. This check does not depend on how `dow()` computes its result from the julian number.

Stored text matters because the header says that `YYYYMMDD` is used in tables and index keys. Building strings for more than three and a half million dates would slow the walk for little gain, so I compare the text only on the first and last day of each month. Those are the days on which the month, the year and the leap rule show. On the last day I also build the text for the day after it, such as `17000229`, and require that `stod` reads it as the empty date.

The expected text has to be independent of `dtos`, so a second helper writes the digits. It combines the parts into one number and pads the result to eight characters. For 1 January of year 1 the number is 10101, and the padded text is `00010101`. Years below 1000 are where missing zeros would break the fixed width, and the walk begins there. The helper accepts impossible days as well, which the refusal check needs.

There is a trap in calling `stod` with a `std::string`. Argument-dependent lookup would also find `std::stod`, which matches a string argument better than a function taking `std::string_view`, so the unqualified call would yield a double. I therefore write `vortel::stod` wherever the argument is a built string, with a comment that gives the reason.

The name checks near the top of the text test cover April and Wednesday. Two swapped entries elsewhere in either set of names would pass them. I list the twelve month names and seven weekday names in full and compare them with `month_name` and `weekday_name`, as well as with `cmonth` and `cdow` on real dates. The weekday loop relies on 2 January 2000 being a Sunday, which follows from the Saturday before it. The header promises empty text outside the valid numbers, so 0 and 13 for months and 0 and 8 for weekdays are checked too.

Displayed text drops the century, so it can be read back only relative to an epoch. With `default_epoch(2026)` the window is 1976 to 2075, and each date in it should survive `dtoc` followed by `ctod`. For example, 29 February 2000 displays as `02/29/00` and must return as the same day. The first date after the window, 1 January 2076, displays as `01/01/76` and must read as 1 January 1976. This loop counts julian numbers rather than calling `plus_days`, so a fault in `plus_days` cannot keep it from ending.

What remains is to keep the opening comment accurate, since it describes the walk, and to include `<string>` for the helper. The whole change stays inside the tests, and the expectations follow from the Gregorian rule and from what the header promises. The step that stops before passing the last date stays as it is, and the new checks for 31 December 9999 run before that `break`.

@@ -1,15 +1,30 @@
 /*
  * Checks the calendar from day numbers up to text. Dates are held against a day-by-day walk
- * through years 1 to 9999, then against their stored, displayed and spoken forms, and last against
- * typed dates with two-digit years. An impossible date gives no value from from_ymd but an empty
- * Date from stod, ctod and plus_days.
+ * through years 1 to 9999 with month lengths worked out here, then against their stored, displayed
+ * and spoken forms, and last against typed dates with two-digit years. An impossible date gives no
+ * value from from_ymd but an empty Date from stod, ctod and plus_days.
  */
 #include "platform/core/date.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vortel {
 namespace {
+
+// Gregorian month lengths, worked out here so that the walk does not take them from Date.
+int days_in_month(int y, int m) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2) return leap ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// YYYYMMDD with leading zeros, whether or not the day exists.
+std::string stored_text(int y, int m, int d) {
+  const std::string digits = std::to_string(y * 10000 + m * 100 + d);
+  return std::string(8 - digits.size(), '0') + digits;
+}
 
 Date ymd(int y, int m, int d) {
   return *Date::from_ymd(y, m, d);
@@ -19,21 +34,38 @@
   EXPECT_EQ(ymd(2000, 1, 1).julian(), 2451545);
   EXPECT_EQ(ymd(2000, 1, 1).dow(), 7);  // a Saturday
   Date d = ymd(1, 1, 1);
-  int y = 1, m = 1, day = 1;
+  int y = 1, m = 1, day = 1, dow = 2;  // a Monday
   const Date last = ymd(9999, 12, 31);
   while (true) {
     ASSERT_EQ(d.year(), y);
     ASSERT_EQ(d.month(), m);
     ASSERT_EQ(d.day(), day);
+    ASSERT_EQ(d.dow(), dow);
+    const auto built = Date::from_ymd(y, m, day);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(*built, d);
+    const int length = days_in_month(y, m);
+    // Text is compared only on the first and last day of each month, to keep the walk quick.
+    if (day == 1 || day == length) {
+      const std::string text = stored_text(y, m, day);
+      ASSERT_EQ(dtos(d), text);
+      // Without the namespace, a std::string argument would pick std::stod.
+      ASSERT_EQ(vortel::stod(text), d);
+    }
+    if (day == length) {
+      ASSERT_FALSE(Date::from_ymd(y, m, day + 1));
+      ASSERT_TRUE(vortel::stod(stored_text(y, m, day + 1)).is_empty());
+    }
     // The walk stops before stepping past the last date, because plus_days would return an empty
     // one there.
     if (d == last) break;
     const Date next = d.plus_days(1);
     ASSERT_EQ(next.julian(), d.julian() + 1);
     d = next;
-    // A day that from_ymd refuses marks the end of the month, so the expected date moves to the
-    // first of the next month, or of the next year after December.
-    if (Date::from_ymd(y, m, day + 1)) {
+    dow = dow % 7 + 1;
+    // After the last day of a month the expected date moves to the first of the next month, or of
+    // the next year after December.
+    if (day < length) {
       ++day;
     } else if (m < 12) {
       ++m, day = 1;
@@ -53,6 +85,23 @@
   EXPECT_EQ(cmonth(d), "April");
   EXPECT_EQ(cdow(d), "Wednesday");
   EXPECT_EQ(d.dow(), 4);
+  constexpr const char* kMonths[] = {"January", "February", "March", "April",
+                                     "May", "June", "July", "August",
+                                     "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(month_name(m), kMonths[m - 1]);
+    EXPECT_EQ(cmonth(ymd(2000, m, 1)), kMonths[m - 1]);
+  }
+  constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  for (int dow = 1; dow <= 7; ++dow) {
+    EXPECT_EQ(weekday_name(dow), kWeekdays[dow - 1]);
+    EXPECT_EQ(cdow(ymd(2000, 1, dow + 1)), kWeekdays[dow - 1]);  // 2 January 2000 is a Sunday
+  }
+  EXPECT_EQ(month_name(0), "");
+  EXPECT_EQ(month_name(13), "");
+  EXPECT_EQ(weekday_name(0), "");
+  EXPECT_EQ(weekday_name(8), "");
   EXPECT_EQ(dtos(Date()), "        ");
   EXPECT_EQ(dtoc(Date()), "  /  /  ");
   EXPECT_EQ(cmonth(Date()), "");
@@ -67,6 +116,18 @@
   EXPECT_FALSE(Date::from_ymd(1900, 2, 29));
   EXPECT_TRUE(Date::from_ymd(2000, 2, 29));
   EXPECT_FALSE(Date::from_ymd(0, 1, 1));
+}
+
+TEST(Date, DisplayedDatesReadBackInTheWindow) {
+  const int epoch = default_epoch(2026);
+  const Date first = ymd(epoch, 1, 1);
+  const Date after = ymd(epoch + 100, 1, 1);
+  for (int jd = first.julian(); jd < after.julian(); ++jd) {
+    const Date d = Date::from_julian(jd);
+    ASSERT_EQ(ctod(dtoc(d), epoch), d);
+  }
+  // The day after the window is displayed like its first day, and reads as that one.
+  EXPECT_EQ(ctod(dtoc(after), epoch), first);
 }
 
 TEST(Date, TwoDigitYearsReadInTheWindow) {
